The graph API tests say that a refused qoblConnectOps changes nothing, while a connect that fails in loop planning leaves its child in the graph. They barely check either claim. The table of connect checks compares node and edge totals after its last row, so a child placed by the wrong row can go unnoticed. The cases with unregistered parents, destroyed models and input ops as children look at the graphs or the op registry only in part. Please make these tests show, for each connect they refuse or fail, what happened to the graph and the registry, including a retry of the op with the conflicting loop count.

The loop over rows in the connect table checks two things per row: the code and the logged lines. What the connect did to the graph is checked only after the loop, where the graph must have 6 nodes and its first node 5 edges. Those totals are sums. If one refused row wrongly placed its child and one planning failure wrongly left its child out, the result would still be 6 and 5, and the test would pass.

The same gap exists in the other tests. After another graph's destruction, `late` is refused under `inB` and under `inC`, but only the codes and the two log lines are compared. In the destroyed-model test, the memory-copy op is created inside the qoblConnectOps call, so there is no handle left to look up afterwards. The registry is asked only about `orphan`, although `forged` is refused in the same way.

I want one small measure of what placing a child changes: the graph's nodes, the edges of its input op, and the entries of the op registry. A helper called `counts` returns these three as a vector, so googletest prints all of them when a comparison fails. It relies on the graph having an input op, which is true wherever I call it. The registry figure covers every graph, because OpManager is process-wide.

In the table I take the counts before each connect and expect each to rise by one when the child is placed, and to stay the same otherwise. I could add a field to `Row` saying whether the child is placed, but then every row would have to carry it. The expected outcome already tells: a child is placed on success, and also when the last expected line is `kSetInputFailed`. The loop derives the flag from the expected values in the row, not from what the library returned, so a wrong result cannot adjust its own expectation.

Counts alone do not say which op was placed, so for a placed child I also check that the last node wraps that op and that the registry names that node. For a refused child, the registry must return the same node as before the call. That is null for an op in no graph and an unchanged node for an op already placed. The row with a null child needs no special handling, since `findNode` gives null for a null op.

Take the first `failing` row. The graph goes from 5 nodes and 4 edges to 6 and 5, because the failure comes after placing. The retry must then leave 6 and 5. Under the present lines neither step is looked at separately. I also add a retry of `conflicting`, which today is connected once and never tried again. It should get `qoblERR_CHILD_HAS_PARENT` with the `kChildHasParent` line and leave the counts at 6 and 5, so the totals after the loop still hold.

In the registry test, the counts after the two refusals of `late` must be 2, 1, 0 for `b` and 1, 0, 0 for `c`: the registry is still empty and neither input op has gained an edge. In the destroyed-model test I give the copy op a name and expect 2, 1, 2 for the graph, no edge below the refused parent, and no registry entry for any of the three refused children. A forgotten input op offered as a child must likewise leave `b` and `c` at 1, 0, 1 and stay out of the registry itself.

The existing checks stay, except that the lookup of `orphan` becomes part of a loop over all three ops. The fixed registry figures assume that no entries are left over from earlier tests. The public header says a failed planning leaves the child in the graph, and the registry's header says it remembers each placed op, so these expectations describe documented behaviour.

@@ -91,6 +91,13 @@
 }
 
 OpManager& registry() { return *Singleton<OpManager>::getInstance(); }
+
+// What placing a child under the input op raises by one each: the graph's nodes, the edges of its input op,
+// and the entries of the op registry (which holds the ops of every graph).
+using Counts = std::vector<std::size_t>;
+Counts counts(Graph& graph) {
+  return {graph.g().size(), (*graph.g().begin())->getEdges().size(), registry().size()};
+}
 
 }  // namespace
 
@@ -164,12 +171,27 @@
       {in, conflicting, qoblERR_CONNECT_OPS, {"Loop count conflict!", kSetInputFailed}},
       {in, failing, qoblERR_CONNECT_OPS, {kSetInputFailed}},  // a model that cannot tell its batch size
       {in, failing, qoblERR_CHILD_HAS_PARENT, {kChildHasParent}},
+      {in, conflicting, qoblERR_CHILD_HAS_PARENT, {kChildHasParent}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(&r - rows);
     log.take();
+    const Counts before = counts(graph);
+    OpDGNode* const known = registry().findNode(r.child);
     EXPECT_EQ(qoblConnectOps(r.parent, r.child), r.code);
     EXPECT_EQ(log.take(), r.lines);
+    // A child is placed by a success and by a connect that fails in the planning; any other row changes
+    // neither the graph nor the registry.
+    const bool placed = r.code == qoblERR_SUCCESS || r.lines.back() == kSetInputFailed;
+    const std::size_t added = placed ? 1 : 0;
+    EXPECT_EQ(counts(graph), (Counts{before[0] + added, before[1] + added, before[2] + added}));
+    if (placed) {
+      OpDGNode* last = *(graph.g().end() - 1);
+      EXPECT_EQ(last->getStreamOp()->getOp(), r.child);
+      EXPECT_EQ(registry().findNode(r.child), last);
+    } else {
+      EXPECT_EQ(registry().findNode(r.child), known);
+    }
   }
   EXPECT_EQ(graph.g().size(), 6u);
   EXPECT_EQ((*graph.g().begin())->getEdges().size(), 5u);
@@ -200,6 +222,8 @@
   EXPECT_EQ(qoblConnectOps(inB, late), qoblERR_PARENT_NOT_IN_GRAPH);
   EXPECT_EQ(qoblConnectOps(inC, late), qoblERR_PARENT_NOT_IN_GRAPH);
   EXPECT_EQ(log.take(), Lines(2, kParentNotIn));
+  EXPECT_EQ(counts(b), (Counts{2, 1, 0}));  // the refused op is in neither graph
+  EXPECT_EQ(counts(c), (Counts{1, 0, 0}));
   // ... nor as children: B's run-model op can be connected under another graph's op as well, with a node
   // and stream op of its own there; destroying both graphs frees each once.
   Graph d;
@@ -234,10 +258,15 @@
   EXPECT_EQ(qoblConnectOps(in, orphan), qoblERR_CONNECT_OPS);
   EXPECT_EQ(qoblConnectOps(in, forged), qoblERR_CONNECT_OPS);
   EXPECT_EQ(log.take(), (Lines{childGone, childGone}));
-  EXPECT_EQ(qoblConnectOps(parent, ops.make(qobeOP_MEM_COPY_OP)), qoblERR_CONNECT_OPS);
+  qobeOp* copy = ops.make(qobeOP_MEM_COPY_OP);
+  EXPECT_EQ(qoblConnectOps(parent, copy), qoblERR_CONNECT_OPS);
   EXPECT_EQ(log.take(), Lines{"Failed to connect ops: the parent run-model op's model was destroyed.\n"});
   EXPECT_EQ(graph.g().size(), 2u);
-  EXPECT_EQ(registry().findNode(orphan), nullptr);
+  EXPECT_EQ(counts(graph), (Counts{2, 1, 2}));
+  EXPECT_EQ((*(graph.g().begin() + 1))->getEdges().size(), 0u);  // nothing below the refused parent
+  for (qobeOp* refused : {orphan, forged, copy}) {
+    EXPECT_EQ(registry().findNode(refused), nullptr);
+  }
 
   // Graph A's destruction clears the registry; B's input op is still no child of C.
   auto a = std::make_unique<Graph>();
@@ -248,6 +277,9 @@
   EXPECT_EQ(qoblConnectOps(inC, inB), qoblERR_CHILD_HAS_PARENT);
   EXPECT_EQ(log.take(), Lines{kChildHasParent});
   EXPECT_EQ(c.g().size(), 1u);
+  EXPECT_EQ(counts(b), (Counts{1, 0, 1}));  // the one entry is C's input op
+  EXPECT_EQ(counts(c), (Counts{1, 0, 1}));
+  EXPECT_EQ(registry().findNode(inB), nullptr);
 }
 
 TEST(GraphApi, AGraphInUseByAStreamStays) {
